When a read or write with the radio goes badly or slowly, zr47ctl says nothing about the session itself, even with `-v`. The user cannot tell whether the radio was ever identified, which bands it reported, how long the session lasted, or how often a request had to be resent. With `-v`, please show the opened device with its line settings and low-latency state before the session begins. After the session, show the radio's bands or that it was not identified, the time taken and the resend count. Without `-v`, output should stay as it is.

After the loop, `run` draws the full bar if the session completed, ends the progress line, and prints `gaveUp` if the session stopped retrying. Apart from the message for a stop signal, it prints nothing else about how the session went. `CloneSession` holds that information, but it is lost when `run` returns, because the session is a local object there. The commands that call the runner get only the bool and the exit code. The runner is therefore the right place to report these facts.

zr47ctl already has a place for such text. `CliSupport::detail` returns the error stream with `-v`, and a stream that goes nowhere otherwise. I use it instead of testing the verbosity in the runner, so a run without `-v` should print what it prints today. I also considered adding the numbers to the progress bar. The bar is drawn only on a terminal, however, and a log from a script is where the resend count helps most.

The details fall into two groups because they become known at different times. The device, the line settings and the low-latency outcome are known once the port is open, so I report them before the `CloneSession` is constructed. The low-latency outcome should be read at that point in any case. The setting is restored when the port closes, and the link may no longer report the same outcome after that. I flush this line at once, because the session that follows may run for a long time and the user should see which device it is using.

The second group is read after `loop.exec()` has returned and the progress line has ended, so the text does not run into an unfinished bar. It goes before the `gaveUp` check, which keeps the reason for a failure below the details, where the user looks last. The same order holds for a stopped session, whose message follows the read of `stopSignals.caught()`. If the port does not open, `run` returns false before either group, so the open failure stands alone.

Take a completed read on `/dev/ttyUSB0` that needed 2 resends and took 21437 ms, from a radio with the bands 136.0-174.0 MHz and 400.0-480.0 MHz. Today a user with `-v` gets the full bar on a terminal and no hint of the resends. With the new lines, and an adapter whose setting was switched on, the first line is "Opened /dev/ttyUSB0 (2400,N,8,1), low latency switched on". After the bar come "Radio bands: 136.0-174.0 MHz, 400.0-480.0 MHz" and "Session time: 21.4 s, requests resent: 2".

The other example is a radio that is switched off. Today the `gaveUp` text is all that `run` prints after the bar. With `-v` it is now preceded by "The radio was not identified." and by the session time and resend count. If the radio falls silent halfway through, the bands appear instead, which shows that the cable and the port worked at first. `bandLimits()` is an optional that is empty until an identification reply has been accepted, so I test it before calling `text()`.

The time comes from a `QElapsedTimer` started right after the port opens. It covers the session and the short setup before it, but not the opening of the device. I divide the milliseconds by 1000.0 and show one decimal, which is enough to compare two adapters. The resend count is `autoRetries()`. The runner cancels when asked about a retry and never starts the session over, so the count should cover the whole run. It still has to be checked that the session does not clear it when it finishes.

A test should run a session against a pseudo-terminal with `-v` and look for the device line, the bands and a resend count of 0 when every reply arrives in time. A second test should leave the pseudo-terminal silent and expect the line about the missing identification above the failure reason. A third should repeat the first without `-v` and expect none of these lines. The session time should be matched by its form only, since its value depends on the machine.

@@ -18,6 +18,7 @@
 #include "model/link/qt_serial_link.h"
 #include "model/texts/text_ids.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTextStream>
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr int BarWidth = 40;
+
+QString latencyText(LowLatency::Outcome outcome)
+{
+    switch (outcome) {
+    case LowLatency::Outcome::Requested:
+        return u"low latency switched on"_qs;
+    case LowLatency::Outcome::AlreadyOn:
+        return u"low latency already on"_qs;
+    case LowLatency::Outcome::Unsupported:
+        break;
+    }
+    return u"low latency not available"_qs;
+}
+
+// What -v says before a session. Flushed at once, since the session may take long.
+void reportOpened(QTextStream &detail, const QString &device, LowLatency::Outcome latency)
+{
+    detail << u"Opened "_qs << device << u" ("_qs << ClonePort::LineSettings << u"), "_qs
+           << latencyText(latency) << u'\n';
+    detail.flush();
+}
+
+// What -v says after a session, whatever its outcome. The bands are there once the radio has
+// answered the identification.
+void reportSession(QTextStream &detail, const CloneSession &session, qint64 elapsedMs)
+{
+    const std::optional<BandLimits> &bands = session.transfer().bandLimits();
+    if (bands)
+        detail << u"Radio bands: "_qs << bands->text() << u'\n';
+    else
+        detail << u"The radio was not identified.\n"_qs;
+    detail << u"Session time: "_qs << QString::number(elapsedMs / 1000.0, 'f', 1)
+           << u" s, requests resent: "_qs << session.autoRetries() << u'\n';
+}
 
 } // namespace
 
@@ -65,6 +100,10 @@
         reportOpenFailure(opened.error());
         return false;
     }
+    // The low-latency outcome is read now, while the port is open: closing restores the setting.
+    reportOpened(CliSupport::detail(m_err), device, link.lowLatency());
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     CloneSession session(m_workspace, link, direction, channels);
     // Called by the session once it has the radio's bands. The lambda keeps a reference to
     // `channels`, which outlives it because run does not return before the loop ends.
@@ -93,6 +132,8 @@
     if (session.state() == CloneSession::State::Completed)
         showProgress(1, 1);
     endProgressLine();
+    // Before the reason of a failure, so that the reason stays the last thing said.
+    reportSession(CliSupport::detail(m_err), session, sinceOpened.elapsed());
     if (!gaveUp.isEmpty())
         m_err << gaveUp << u'\n';
     // A stop that came as the session ended still means: do not go on to save.
